The Tab order built from the screen leaves out some controls that Tab stops at. A checkable group box inside the ordered widget is missing, although the controls in it are listed. So is a page of a tab control or stack that is itself a control, such as a text editor added as the page. Focusable widgets in a tab control's corners or on its tabs are missing too. All of these should be listed: a box or page just ahead of its contents, and corner widgets after the strip and before the pages. Otherwise keyboard users meet them out of turn. The root itself stays out.

TabStopsInScreenOrder promises the Tab stops inside a root, shown or not, in the order in which they stand on the screen. The work is done by Collect, which fills `ordered` for one container and calls itself for each block it meets. A block is a tab control, a stack or a group box, and it takes its place among its neighbours as a whole. That model is sound, but it treats a block or a page purely as a holder of other controls and never asks whether it is a Tab stop itself.

The clearest case is the group box. In the loop over `placed`, an item with `block` set goes to Collect and every other item is pushed onto `ordered`. Collect then looks only at what lies inside the box, because Gather starts from `widget.children()`. For a plain group box that is right, since Qt gives it no focus. A checkable group box, however, takes the focus from Tab so that the user can toggle it with the space bar, and nothing in either branch of that loop lists it.

Pages have the same gap. Both the QTabWidget and the QStackedWidget branch call Collect on each page widget, which again lists only what is inside the page. A page that is a bare QWidget holding a form loses nothing by this. A QPlainTextEdit passed straight to addTab is the page and the control at once, and it disappears from the result. A scroll area used as a page is in the same position, because Qt lets Tab stop at it by default.

The tab control loses more than its pages. Its branch lists the tab bar and then walks from page 0 to `count()`, so a widget set with setCornerWidget is never visited, because it is neither the strip nor a page. A focusable widget put on a tab with setTabButton is missed too, because the branch tests the tab bar itself and does not look at its children. OrderTabStopsByScreen can only place the stops it is told about, so a stop missing from the list probably keeps whatever position the focus chain already gave it, possibly after the very controls it should precede.

Two small forms show the difference. Take a line edit `name` above a checkable group box `limits` that holds one spin box `maximum`. Today the result is `name`, `maximum`; it should be `name`, `limits`, `maximum`. Now take a tab control with a QToolButton in its top right corner, a first page holding a line edit `title`, and a second page that is a QPlainTextEdit `notes`. Today the result is the tab bar and `title`. With the change it is the tab bar, the tool button, `title` and `notes`.

The cause is shared, so I want one small helper, CollectWithSelf, that pushes a widget if IsTabStop accepts it and then calls Collect for its inside. Blocks, pages, corner widgets and the strip all go through it. The alternative is to have Gather record a checkable box twice, once as a stop and once as a block. Both entries would have the same rectangle, so their order would rest on the stability of the sort, and pages and corners would still need separate treatment. Listing the widget right before its contents is simpler, and it also matches the picture, since the check box of a group box sits in its title.

Making Collect itself push its container would be shorter still, but it would change what the root means. The header speaks of the stops inside `root`, so a checkable group box passed as the root should not appear in its own list. I therefore keep Collect as the function for the inside only and leave the call in TabStopsInScreenOrder on it, with a comment that states the distinction. A caller that passes a tab control as the root, as the XML generator page does, still gets its strip and pages, and now also its corner widgets and any page that is a control.

The position of the corner widgets needs a decision. On the screen a left corner widget stands before the strip, but the header states that a tab control's strip comes first, and I do not want to contradict that. So the strip comes first with anything focusable on its tabs, then the left corner, then the right corner, then the pages. The corners have to precede all the pages because they stay beside the strip whichever page shows. A corner may also hold a plain widget with several buttons in it, and the helper covers that case because it descends into the widget.

Listing a widget twice is the risk to watch. A QTabWidget passes its focus to its tab bar through a focus proxy, and IsTabStop rejects widgets with a proxy, so a nested tab control does not appear in addition to its strip. The scroll and close buttons that Qt puts on a tab bar take no focus, so looking at the strip's children does not bring them in. Finally, the same widget may be set for both corners, so the right one is skipped when it equals the left one.

With the corners added, the tab control's branch becomes long enough to deserve its own function, CollectTabs. It calls CollectWithSelf, which calls Collect, which in turn calls them both, so Collect needs a declaration ahead of the two. No new include is necessary, since the corner accessors belong to QTabWidget. The comments on blocks and on Gather should also say that a block can be a Tab stop and where it gets listed.

Tests should compare whole lists from TabStopsInScreenOrder, so that both omissions and duplicates show. The two forms above make good cases, together with a stack whose page is a checkable group box, a corner holding two buttons, and a tab control nested as a page, whose strip must appear exactly once. One case should pass a checkable group box as the root and expect only its contents. A plain group box should still contribute only its controls, because it has no Tab focus of its own.

@@ -11,7 +11,8 @@
 
 // A Tab stop, or a block: a tab control or stack whose pages share one place,
 // or a group box that frames its controls. A block takes its place among the
-// controls round it as a whole.
+// controls round it as a whole, and can be a Tab stop on top of that: a
+// checkable group box is one.
 struct Placed {
     QWidget* widget;
     QRect place;  // in the coordinates of the container being ordered
@@ -23,7 +24,9 @@
            qobject_cast<const QGroupBox*>(&widget);
 }
 
-// The stops and blocks below `widget`, not looking into blocks.
+// The stops and blocks below `widget`, not looking into blocks. A block that is
+// a Tab stop itself is gathered as a block only; Collect lists it when it comes
+// to it, ahead of what it holds.
 void Gather(QWidget& widget, QWidget& container, std::vector<Placed>& placed) {
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -57,16 +60,41 @@
     }
 }
 
+void Collect(QWidget& container, std::vector<QWidget*>& ordered);
+
+// `widget` itself if Tab stops at it, then the stops inside it. A widget can
+// be both a stop and a holder of others: a checkable group box with its
+// controls, or a scroll area that is a page on its own. A tab control passes
+// the focus on to its strip, so it does not count here itself.
+void CollectWithSelf(QWidget& widget, std::vector<QWidget*>& ordered) {
+    if (IsTabStop(widget)) ordered.push_back(&widget);
+    Collect(widget, ordered);
+}
+
+// A tab control: its strip with the controls put on the tabs, then the widgets
+// in its corners, then its pages one after the other; the pages share a place,
+// and only one shows at a time.
+void CollectTabs(QTabWidget& tabs, std::vector<QWidget*>& ordered) {
+    CollectWithSelf(*tabs.tabBar(), ordered);
+
+    // The corners stand beside the strip whatever page shows, so they come
+    // before every page. One widget set for both corners is listed once.
+    QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner);
+    QWidget* right = tabs.cornerWidget(Qt::TopRightCorner);
+    if (left) CollectWithSelf(*left, ordered);
+    if (right && right != left) CollectWithSelf(*right, ordered);
+
+    for (int page = 0; page < tabs.count(); ++page) CollectWithSelf(*tabs.widget(page), ordered);
+}
+
+// The stops inside `container`, without `container` itself.
 void Collect(QWidget& container, std::vector<QWidget*>& ordered) {
-    // A tab control: its strip, then its pages one after the other; they
-    // share a place, and only one shows at a time.
     if (auto* tabs = qobject_cast<QTabWidget*>(&container)) {
-        if (IsTabStop(*tabs->tabBar())) ordered.push_back(tabs->tabBar());
-        for (int page = 0; page < tabs->count(); ++page) Collect(*tabs->widget(page), ordered);
+        CollectTabs(*tabs, ordered);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(&container)) {
-        for (int page = 0; page < stack->count(); ++page) Collect(*stack->widget(page), ordered);
+        for (int page = 0; page < stack->count(); ++page) CollectWithSelf(*stack->widget(page), ordered);
         return;
     }
     std::vector<Placed> placed;
@@ -74,7 +102,7 @@
     SortByRows(placed);
     for (const Placed& item : placed) {
         if (item.block)
-            Collect(*item.widget, ordered);
+            CollectWithSelf(*item.widget, ordered);
         else
             ordered.push_back(item.widget);
     }
@@ -88,6 +116,8 @@
 
 std::vector<QWidget*> TabStopsInScreenOrder(QWidget& root) {
     std::vector<QWidget*> ordered;
+    // Only what is inside `root`: a checkable group box given as the root is
+    // left out, while one further in is listed.
     Collect(root, ordered);
     return ordered;
 }
